The tolerated-damage test for tables decodes the fields of the records that the reader still offers, but it ignores the results. A reader that opens a slightly damaged table and returns wrong or blank data therefore passes. The test should fail unless the offered records come back with their deletion state and their original field values, because silently wrong data is worse than a refused file.

The loop over the offered records reads each one and calls `decode(i, v)` for the five fields, but it never looks at `v`. Its only conditions are that `read(recno)` succeeds and that `decode` does not throw. The surrounding checks cover the warnings, the refusal of `c.records + 1`, and the lookup of NAME. None of them says anything about the data in a record, so the statement that opening is not enough is only half enforced.

Two wrong readers show the gap. Suppose the reader starts the NAME field one byte too late, so that NAME of record 1 begins with B instead of A. The present loop accepts that, whereas a comparison with "ABCDE" fails. Suppose instead that DAY of record 2 decodes to the empty date, which `Value` represents as day 0. The present loop accepts that too, whereas the new check expects 2451544, the Julian day number of 1999-12-31, and reports the difference. A correct reader gives "ABCDE", 12.5, 2460341, true and "first memo" for record 1, and passes both versions.

I keep the expected values in one small table, `good_rows`, next to `good_files()`, and index it with `recno - 1`. The alternative is to give each case its own expected values, but that would repeat the same data, since tolerated damage is meant to leave the offered records intact. Comparing `raw()` bytes would be shorter, but it would bypass the conversion to numbers, dates, logicals and memo text, and that conversion is what `decode` is for. Opening an undamaged copy and comparing the two results is also weaker, because a fault that both opens share would go unnoticed.

Some details need care. The same `Value` is reused for all the fields, so I check its type after each `decode` as well as the member that belongs to that type. Otherwise a member left over from an earlier field or record could be mistaken for a fresh result. NAME in the second row is "XYZ" with two trailing blanks, because the value of a C field is the field's bytes and the column is five wide. Fields are addressed by index and not by name, so the duplicate name case reaches its second column like the others. The deletion state belongs to the row as well: the first record is live and the second is deleted.

The table has two rows, so a case that offers more than two records would index past its end. The cases are built from two stored records, so none should do that, but `good_rows` has to change together with `good_files()`, and its comment says so. I also add a trace with the record number, because without it a failed comparison would name the damage but not the record. The comment above the loop has to promise values instead of only the absence of exceptions.

@@ -43,6 +43,20 @@
       0x83);
   return f;
 }
+
+// The values that the two records of good_files() decode to; the two must be changed together.
+struct Row {
+  bool deleted;
+  const char* name;  // with the blanks that fill the field
+  double qty;
+  std::int32_t day;  // Julian day number
+  bool ok;
+  const char* note;
+};
+constexpr Row good_rows[] = {
+    {false, "ABCDE", 12.5, 2460341, true, "first memo"},   // 2024-01-31
+    {true, "XYZ  ", -3.0, 2451544, false, "second memo"},  // 1999-12-31
+};
 
 // 32 bytes of header, five descriptors of 32 and the terminator: 32 + 160 + 1 = 193. The first
 // record's deletion flag is at this offset.
@@ -192,11 +206,28 @@
     if (!c.warning.empty()) want.push_back(w.dbf_path + ": " + c.warning);
     EXPECT_EQ(r.table->warnings(), want);
     Value v;
-    // Opening is not enough: all five fields of each offered record must decode without throwing,
-    // and the next record number must be refused.
+    // Opening is not enough: each offered record must still give its original values, and the next
+    // record number must be refused. The type is checked too, since `v` is reused between fields.
     for (std::uint32_t recno = 1; recno <= c.records; ++recno) {
+      SCOPED_TRACE("record " + std::to_string(recno));
       ASSERT_TRUE(r.table->read(recno));
-      for (int i = 0; i < 5; ++i) r.table->decode(i, v);
+      const Row& row = good_rows[recno - 1];
+      EXPECT_EQ(r.table->deleted(), row.deleted);
+      r.table->decode(0, v);
+      EXPECT_EQ(v.type, ValueType::character);
+      EXPECT_EQ(v.text, row.name);
+      r.table->decode(1, v);
+      EXPECT_EQ(v.type, ValueType::number);
+      EXPECT_DOUBLE_EQ(v.number, row.qty);
+      r.table->decode(2, v);
+      EXPECT_EQ(v.type, ValueType::date);
+      EXPECT_EQ(v.day, row.day);
+      r.table->decode(3, v);
+      EXPECT_EQ(v.type, ValueType::logical);
+      EXPECT_EQ(v.logical, row.ok);
+      r.table->decode(4, v);
+      EXPECT_EQ(v.type, ValueType::memo);
+      EXPECT_EQ(v.text, row.note);
     }
     EXPECT_FALSE(r.table->read(c.records + 1));
     // Holds in the duplicate name case too, where fields 1 and 2 are both called NAME and the
